A file opened for update ("r+b", "w+b", "a+b") does not work reliably through IFile. A Write directly after a Read, or a read directly after a Write, runs without the repositioning that C streams require between the two. GetContents also goes by the size found at open, so data written since then can be cut off, and a new file's contents come back empty. Let callers alternate the two freely, and let the first GetContents include what was written. If the stream cannot change direction, the call should fail with zero or null. GetSize keeps reporting the size at open.

SparseFile passes Read, ReadLine and Write straight to fread, fgets and fwrite on one std::FILE. That is fine for a stream that only reads or only writes. OpenFile accepts any C-runtime mode, though, and a mode with a plus sign allows both. For such streams the C standard requires a positioning call between a read and a following write, unless the read met the end of the file. It requires a flush or a positioning call between a write and a following read. Nothing in these methods does either, and nothing in the IFile contract tells the caller to.

Take an "r+b" file holding 0123456789. The caller reads four bytes with Read(buffer, 1, 4) and then calls Write("AB", 1, 2). At present fwrite directly follows fread, which is undefined behaviour. The Microsoft runtime probably refuses the write and returns 0, while another runtime may accept it. With the new code, Write first seeks by 0 from the current position and then writes at offset 4. The file becomes 0123AB6789, Tell gives 6, and a following Read of four bytes gives 6789, because that Read repositions the stream again.

The second fault concerns GetContents. It takes its byte count from mSize, which the constructor measures once. For a "w+b" file mSize is 0. If a caller writes the six bytes abcdef, seeks to 0 and calls GetContents, size is 0, the buffer is one byte long and the result is an empty string. This happens even though the caller positions the stream correctly. With the new code the end is measured again as 6, the buffer is seven bytes long and the result is abcdef. The two faults belong together, since both come from treating an update stream as if it moved in one direction only.

For the first fault I want one rule in one place. SparseFile remembers the direction of the last transfer since the stream was positioned, and BeginTransfer compares it with the direction that is about to start. If they differ, it calls Win32::fseek with offset 0 from SEEK_CUR. That call is valid in text mode as well, and it serves both turns, whereas fflush only covers the turn from writing to reading. Going through the Win32 table also lets a test make the turn fail.

The simplest alternative is to seek before every transfer. The constructor asks for a 64000-byte buffer precisely so that small reads and ReadLine calls do not each reach the system, and a seek before each call could throw that buffer away. Seeking only on a change of direction leaves a plain sequential reader with the same seeks as today. It pays for a few enum comparisons and an feof check and nothing more.

The end of the file needs care. After a read that meets it, the standard lets a write follow directly, and a successful fseek would clear the end-of-file indicator. BeginTransfer therefore skips the seek when the last transfer is a read and feof reports nonzero. IsEof then does not lose its answer merely because a Write begins. In the other direction there is no such exception, so a read after a write always repositions first.

A failed turn must not fall through to the transfer. A seek after writing has to flush pending bytes, so it can fail, for instance on a full disk. BeginTransfer then returns false and leaves the recorded direction alone, so the next call tries the turn again. Read and Write answer 0, ReadLine answers null, and GetContents answers null before it allocates anything. A null from GetContents is not a new kind of answer for callers, because it already returns null when the allocation fails.

Seek has to take part too. A successful seek by the caller is itself the positioning call that the standard asks for, so it resets the recorded direction to None and no second seek follows. A failed seek gives no such assurance, so in that case the direction stays as it is. The result of fseek still goes back to the caller unchanged.

For the second fault I move the measuring from the constructor into MeasureEnd, which seeks to the end, asks for the position and returns to where the stream stood. The constructor calls it as before. GetContents calls it only once a Write has been attempted, which mWritten records. A reader that never writes keeps the count from mSize and sees no extra seeks. I set mWritten before fwrite and not from its result, because fwrite counts whole elements and can return 0 after part of one has gone out.

I considered updating mSize in Write, which would need no new measuring step. The IFile contract says that GetSize is taken once at open, however, so a growing mSize would change an answer that callers are told is fixed. The contract also says that the contents are read once and kept. A GetContents before a Write therefore continues to return its earlier buffer afterwards. Only the first successful call picks up the written data, and it still starts at the current position, so a caller who has just written to the end needs to seek back first.

MeasureEnd ignores the results of its own seeks, just as the constructor does now. A failed ftell yields a negative end, which GetContents continues to treat as empty. The end stays a long inside GetContents and is not narrowed to 32 bits, since it only determines the buffer size there. The cast to std::int32_t remains in the constructor, where GetSize needs it.

Tests should pin down the r+b example with its file contents and the Tell value, and a write followed by ReadLine. They should also check the w+b example, with GetSize still 0 after the six bytes. Another case should replace gCalls.fseek with a failing function between a Write and a Read, expect 0, restore the table and expect the next Read to work. Finally, a counting fseek should show that two consecutive reads cause no seek after opening.

@@ -2,7 +2,8 @@
  * Serves local files as C-runtime streams wrapped in an IFile, tests access through the C runtime,
  * and passes directory searches to the Win32 find iterator. OpenFile hands ownership of the stream
  * to the SparseFile. Its destructor closes the stream and frees any contents buffer GetContents
- * allocated.
+ * allocated. On a stream opened for update, reads and writes may follow each other in any order:
+ * the SparseFile repositions the stream where the C runtime requires it.
  */
 #include "file/SparseFileProvider.h"
 
@@ -26,12 +27,8 @@
         // Asks for a fully buffered stream of 64000 bytes, so small reads and ReadLine calls do
         // not each reach the system.
         std::setvbuf(mStream, nullptr, _IOFBF, 64000);
-        // The size is measured by seeking to the end, then returning to where the stream stood. A
-        // stream opened for appending keeps its starting position.
-        const long position = std::ftell(mStream);
-        Win32::fseek(mStream, 0, SEEK_END);
-        mSize = static_cast<std::int32_t>(std::ftell(mStream));
-        Win32::fseek(mStream, position, SEEK_SET);
+        // GetSize keeps reporting the size found here, whatever is written later.
+        mSize = static_cast<std::int32_t>(MeasureEnd());
     }
     ~SparseFile() override
     {
@@ -47,9 +44,13 @@
     {
         if (mStream == nullptr) return nullptr;
         if (mContents == nullptr) {
-            // A negative size, as a failed ftell gives, is treated as empty. The buffer then holds
+            if (!BeginTransfer(Transfer::Read)) return nullptr;
+            // Writes may have moved the end since the stream was opened, so it is measured again
+            // after them.
+            const long end = mWritten ? MeasureEnd() : mSize;
+            // A negative end, as a failed ftell gives, is treated as empty. The buffer then holds
             // only the zero byte.
-            const std::size_t size = mSize > 0 ? static_cast<std::size_t>(mSize) : 0;
+            const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
             mContents = new (std::nothrow) char[size + 1];
             // Nothing is cached on failure, so a later call tries again.
             if (mContents == nullptr) return nullptr;
@@ -64,22 +65,65 @@
 
     long Tell() const override { return mStream ? std::ftell(mStream) : 0; }
     int IsEof() const override { return mStream ? std::feof(mStream) : 0; }
-    int Seek(std::int32_t offset, int origin) override { return mStream ? Win32::fseek(mStream, offset, origin) : 0; }
-    char* ReadLine(char* buffer, int size) override { return mStream ? Win32::fgets(buffer, size, mStream) : nullptr; }
+    int Seek(std::int32_t offset, int origin) override
+    {
+        if (mStream == nullptr) return 0;
+        const int result = Win32::fseek(mStream, offset, origin);
+        // Once positioned, the stream may be read or written next.
+        if (result == 0) mLastTransfer = Transfer::None;
+        return result;
+    }
+    char* ReadLine(char* buffer, int size) override
+    {
+        if (mStream == nullptr || !BeginTransfer(Transfer::Read)) return nullptr;
+        return Win32::fgets(buffer, size, mStream);
+    }
     std::size_t Read(void* buffer, std::size_t elementSize, std::size_t count) override
     {
-        return mStream ? Win32::fread(buffer, elementSize, count, mStream) : 0;
+        if (mStream == nullptr || !BeginTransfer(Transfer::Read)) return 0;
+        return Win32::fread(buffer, elementSize, count, mStream);
     }
     std::size_t Write(const void* buffer, std::size_t elementSize, std::size_t count) override
     {
-        return mStream ? std::fwrite(buffer, elementSize, count, mStream) : 0;
+        if (mStream == nullptr || !BeginTransfer(Transfer::Write)) return 0;
+        // Set whatever fwrite returns: a partly written element is not counted in its result.
+        mWritten = true;
+        return std::fwrite(buffer, elementSize, count, mStream);
     }
 
 private:
+    enum class Transfer { None, Read, Write };
+
+    // Prepares the stream for a read or a write. The C runtime requires a positioning call when
+    // the direction changes. False when that call fails; the next transfer then tries again.
+    bool BeginTransfer(Transfer next)
+    {
+        const bool turns = mLastTransfer != Transfer::None && mLastTransfer != next;
+        // A write may directly follow a read that met the end of the file. Seeking there would
+        // only clear the end-of-file indicator.
+        const bool readToEnd = mLastTransfer == Transfer::Read && std::feof(mStream) != 0;
+        if (turns && !readToEnd && Win32::fseek(mStream, 0, SEEK_CUR) != 0) return false;
+        mLastTransfer = next;
+        return true;
+    }
+
+    // The end is measured by seeking to it, then returning to where the stream stood. A stream
+    // opened for appending keeps its position.
+    long MeasureEnd()
+    {
+        const long position = std::ftell(mStream);
+        Win32::fseek(mStream, 0, SEEK_END);
+        const long end = std::ftell(mStream);
+        Win32::fseek(mStream, position, SEEK_SET);
+        return end;
+    }
+
     std::FILE* mStream;
     char* mContents = nullptr;
     std::int32_t mSize = 0;
     std::string mName;
+    Transfer mLastTransfer = Transfer::None;  // since the stream was last positioned
+    bool mWritten = false;                    // a Write was attempted, so the end may have moved
 };
 
 }  // namespace
